With the prompt trace on, the exit report gives only totals of the player's action-button handler adds and removes, and per-event lines stop at a cap. A handler that was added and never removed, the usual suspect for a stuck prompt, therefore cannot be identified in a long session. The exit report should name the handlers still outstanding for the current player, with the physics step of their latest add.

`HandlerLine` filters on the player, increments `g.adds` or `g.removes`, and then returns early once `g.handlerLines` reaches `kHandlerLines`, which is 60. Up to that cap, adds and removes can be paired by hand from the log. Past it, only the two totals in the session line survive. Unequal totals suggest that something is outstanding, but they do not say which handler it is or when it was added. Equal totals do not prove that everything was paired either.

Raising the cap would only postpone the problem and make the log longer. I prefer a small fixed table, `g_held`, with a handler address and a step per entry, updated right after the count and before the cap check, so that events without a line still take part. An add takes the entry already holding that address, or else the first free one, and a remove frees the matching entry. A fixed array also suits code entered from the host's function, because it allocates nothing. If all 32 entries are taken, the add goes into `noRoom`, and the report states that number, so the list does not pass for complete.

Take handler 0x0A000010 added at step 100, handler 0x0A000020 added at step 140, and the first one removed at step 150. Today the exit report says 2 adds and 1 removes, and nothing more about them. With the table, the session line is followed by a line saying that handler 0A000020 was added at step 140 and not removed. If that handler is removed as well, the table is empty and no extra line appears.

Some cases need care. When the player object changes, probably after a load, the old player's handlers mean nothing for the new one, so the table starts over while the session totals keep running. A second add of the same address refreshes its step and does not take a second entry, so one remove clears it. I do not know whether the host itself keeps duplicates, and that still has to be checked. A remove of an unknown handler changes nothing in the table. A handler read as 0 is skipped, because 0 marks a free entry. The table records the calls as they arrive, so an add that the host then refuses would still be listed.

The report loop needs no check of the setting, since only the handler trace fills the table. The existing session line keeps its text, and the new lines come straight after it. A test should drive adds and removes past the line cap and expect only the unpaired handler at exit, with the step of its latest add. It should also pin down the change of player, the repeated add, and a full table with one more add.

@@ -255,12 +255,42 @@
 
 namespace {
 
+// The handlers added for the player and not removed since, each with the step of its latest
+// add: kept past the line cap, for the exit report. Another player object starts it over.
+constexpr size_t kHeldHandlers = 32;
+struct HeldHandlers {
+    uint32_t player;
+    uint32_t handler[kHeldHandlers];  // 0: a free entry
+    uint32_t step[kHeldHandlers];
+    unsigned long noRoom;  // adds that met a full table
+} g_held;
+
+void NoteHeldHandler(uint32_t player, uint32_t handler, bool add)
+{
+    if (g_held.player != player) g_held = {};
+    g_held.player = player;
+    if (!handler) return;
+    size_t at = kHeldHandlers, unused = kHeldHandlers;
+    for (size_t i = 0; i < kHeldHandlers; ++i) {
+        if (g_held.handler[i] == handler) at = i;
+        if (!g_held.handler[i] && unused == kHeldHandlers) unused = i;
+    }
+    if (at == kHeldHandlers && add) at = unused;
+    if (at == kHeldHandlers) {
+        if (add) ++g_held.noRoom;
+        return;
+    }
+    g_held.handler[at] = add ? handler : 0;
+    g_held.step[at] = Steps();
+}
+
 void HandlerLine(const StubRegs* r, bool add, uint32_t handler, uint32_t character)
 {
     const uint32_t player = Player();
     if (!player || character != player) return;
     unsigned long& count = add ? g.adds : g.removes;
     ++count;
+    NoteHeldHandler(player, handler, add);
     if (g.handlerLines >= kHandlerLines) return;
     ++g.handlerLines;
     // The host's stack at the site: above the saved flags.
@@ -401,6 +431,12 @@
     if (s->debug_prompt_trace)
         Log("[prompt] session: %lu adds, %lu removes for the player over %lu physics steps.", g.adds, g.removes,
             static_cast<unsigned long>(Steps()));
+    // Only the handler trace fills the table: with it off there is nothing to say here.
+    for (size_t i = 0; i < kHeldHandlers; ++i)
+        if (g_held.handler[i])
+            Log("[prompt] handler %08X added at step %lu and not removed.", g_held.handler[i],
+                static_cast<unsigned long>(g_held.step[i]));
+    if (g_held.noRoom) Log("[prompt] %lu further adds not followed: the table was full.", g_held.noRoom);
     if (s->debug_crash_sound_trace)
         Log("[crashsnd] session: %lu crash / impact sounds started, %lu bottom-out events.", g.crashSounds, g.bottomOuts);
     if (s->debug_prompt_trace) Log("[prompt] car trigger verdict changed %lu times.", g.verdictChanges);
